The log of a proxy server load leaves out too much: failure lines do not say which region was asked for, and a stored record or an answer dropped because the loader is gone leaves no trace. Each outcome should be logged with its region, without revealing the record.

The callback in `load` has four outcomes, and only two of them write to the log. An error list gives a line starting with "Oh no: ", and a port outside 0 to 65535 gives "Proxy server port out of range: " with the number. Neither line names the region. When `weakSelf.lock()` yields nothing, the callback returns silently and the completion is not called, so a load that ends this way looks the same as one whose answer never came. A successful load is silent too.

The cause of the missing region is that the lambda captures only `weakSelf` and `completion`. I capture `region` by value, because the answer may come after `load` has returned and the caller's string is gone. Logging only at the start of `load` would be simpler, but with two loads under way nobody could tell which failure belongs to which region. I keep the existing wording and put the region at the end, so a search for the present texts still finds them. The region goes through `platform::debugDescribe`, which quotes and escapes it, so an empty region shows as "" and a line break cannot split the entry.

The dropped case can log safely because `log` is static and needs no live loader. The completion still stays uncalled there. For a stored record I log the region only: `ProxyServer` carries the proxy password and deliberately has no text form. That line is written after the block holding `mutex_` ends, so no file write happens under the lock, and before the completion gets true.

For region "de" and port 70000, the present message is `Proxy server port out of range: 70000`, and the new one is `Proxy server port out of range: 70000, region "de"`. With port 65535 the load succeeds and logs nothing today, whereas it will log `Proxy server stored, region "de"`. A test should pin down these two messages, the line for a dropped answer, and that the password does not appear in the log.

@@ -27,13 +27,18 @@
     const std::weak_ptr<ProxyConfigurationLoader> weakSelf = weak_from_this();
     const auto request = serverAccessor_->obtainProxyServer(
         region, std::string(kProtocol), kRequestType,
-        [weakSelf, completion = std::move(completion)](parlon::NetworkEngineTypes::Result<parlon::ProxyServer> result) {
+        [weakSelf, region,
+         completion = std::move(completion)](parlon::NetworkEngineTypes::Result<parlon::ProxyServer> result) {
             // The request holds no strong reference to the loader. An answer that comes after the
             // loader is gone is dropped, and the completion is not called, not even with false.
             const auto self = weakSelf.lock();
-            if (!self) return;
+            if (!self) {
+                // The only trace of this outcome; `log` is static and needs no live loader.
+                log("Proxy server answer dropped, the loader is gone, region " + platform::debugDescribe(region));
+                return;
+            }
             if (!result) {
-                log("Oh no: " + platform::describe(result.error()));
+                log("Oh no: " + platform::describe(result.error()) + ", region " + platform::debugDescribe(region));
                 for (const auto& error : result.error()) self->networkErrorHandler_->report(error);
                 if (completion) completion(false);
                 return;
@@ -41,7 +46,8 @@
             // Both ends are allowed, 0 and 65535, while -1 and 70000 fail the load. This bound
             // lets ProxyConfiguration narrow the port without loss.
             if (result->port < 0 || result->port > std::numeric_limits<std::uint16_t>::max()) {
-                log("Proxy server port out of range: " + std::to_string(result->port));
+                log("Proxy server port out of range: " + std::to_string(result->port) + ", region " +
+                    platform::debugDescribe(region));
                 if (completion) completion(false);
                 return;
             }
@@ -49,6 +55,8 @@
                 std::lock_guard lock(self->mutex_);
                 self->currentServer_ = std::move(*result);
             }
+            // The region only: the record carries the proxy password and must stay out of the log.
+            log("Proxy server stored, region " + platform::debugDescribe(region));
             if (completion) completion(true);
         });
     // Locked only after the request is made: the callback takes the same mutex, and an answer
